When a capture fails, stderr often does not say why. A file that cannot be opened, fully written or flushed gives the same bare line with its path and no system error. A compression failure does not say what went wrong, and on the writer threads it prints nothing at all. Asking to repeat a frame before one was queued, or queuing a frame after an earlier failure, just returns false in silence. Each of these failures should print one line naming the file and the cause as far as it is known. Return values and written bytes must stay the same.

The capture tool returns 1 as soon as `write`, `repeat`, `finish` or `writePng` gives it false, and it probably adds no explanation of its own. Whatever this code prints to stderr is therefore likely all that a person has when a run stops. That makes the wording here matter more than it would in a library whose callers report errors themselves.

The weakest message is the one in `writeFileBytes`. One condition joins the `fopen` check, the `fwrite` count and the `fflush` result, and all three end in "Cannot write" plus the path. A missing directory, a read-only target and a full disk look identical, although the system has normally just put the difference into `errno`. The number of bytes that `fwrite` accepted is compared and then thrown away.

The writer threads have a worse gap. In `run`, `ok` is `!bytes.empty() && writeFileBytes(job.path, bytes)`, so an empty result from `encodePng` skips the only function that prints. `failed` becomes true and nobody says which file or why. `writePng` does print a line for the same situation, so the synchronous path and the threaded path disagree about whether a compression failure is worth mentioning.

Two more failures are silent on the producer's side. `repeat` returns false when `lastBytes` is not valid, which means that no frame was queued before it. `queueJob` returns false when `failed` is set, and the frame it was given is dropped. Both are legitimate refusals, but the caller gets the same bare false for either of them, and the path in hand is never mentioned.

For the file errors I split the condition into its three steps, so that each one can say what it was doing. I clear `errno` before every step. The C standard does not require stdio functions to set it, and a successful `fopen` may leave an unrelated value behind. Without the reset, a short `fwrite` could be blamed on something that happened earlier. If the value is still zero after a failure, the message says that the system gave no reason, which is better than printing the text for success.

Turning the number into text needs some care, because several writer threads can fail at once. `strerror` may return a pointer to a buffer that all threads share, so I use `std::generic_category().message`, which returns a string of its own. The helper copies `errno` in its first statement, and each failing branch calls it before building the rest of the message, so no allocation gets between the failure and the reading of its code. The file is closed only when the function returns, after the message is out.

The compression cause is harder to deliver, because `encodePng` knows the cause but not the path, and its callers know the path but not the cause. Printing inside `encodePng` would be the shortest solution, but it would give two separate lines, and with several threads another file's message could land between them. I want one line that carries both facts.

A reason parameter on `encodePng` would be explicit, but the function is declared for other code, and the end-to-end test calls it with three arguments. An inner function with the extra parameter would work too, except that `run` relies on the default `level` and would then have to repeat that default. I prefer a thread-local string, `encodeProblem`, used the way `errno` is: it is set just before an empty return and read straight afterwards on the same thread. Both `writePng` and `run` call `encodePng` and report on one thread, so the value always belongs to the right picture.

A repeat needs different treatment. It has no `encoded` promise and did no compression itself; it only waits on a shared future that another thread may have fulfilled. Reading `encodeProblem` there could give an empty string or the cause of some unrelated frame. For that case `run` says that the frame it repeats could not be compressed, which is exactly what the empty bytes prove. The original frame's own line carries the detailed cause.

In `encodePng` there are two places to fill in. A null compressor can mean that the level is not one libdeflate knows, or that memory ran out, and the library does not tell the two apart, so the text names the level and admits both possibilities. A `zlibSize` of zero means that the output did not fit, so the text gives the picture's dimensions and the size of the buffer. Neither branch changes when an empty vector is returned.

Take a job for `out/0007.png` when `out` does not exist. The present code prints "Cannot write out/0007.png". With the new lines a Linux system prints "Cannot write out/0007.png: opening failed: No such file or directory". If the disk fills after `fwrite` has accepted 4096 of 20000 bytes, today's line is again only the path, while the new one says that writing stopped after 4096 of 20000 bytes and adds the system's text. Both cases return false before and after.

Now take `writePng` for `a.png` with `level` 99, which libdeflate does not support. The present output is "Cannot compress the picture for a.png". The new output keeps that beginning and continues with ": libdeflate has no compressor for level 99, or no memory for one". I keep the opening words of both existing messages, so anyone searching a log for them still finds them. Only the end of the line grows.

Threads and locking also deserve a look. Each report is a single `fprintf` call, which keeps lines from different workers whole. In `run` the reports happen in the stretch where the mutex is released. In `queueJob` the lock is held when the failure is noticed, so I unlock before printing; otherwise a slow terminal would block the workers for the length of that write. Nothing after that point touches shared state, and `std::unique_lock` copes with being unlocked already.

A test should pin down the text as well as the result. Writing into a missing directory should return false with a line that contains the path and more than the old wording, both through `writePng` and through a `PngWriterThread` followed by `finish`. A `repeat` on a fresh writer should return false and name its path. An unsupported level passed to `writePng` should mention that level. The existing check on `encodePng` should pass as it is, because a successful call runs the same statements and prints nothing.

@@ -2,8 +2,11 @@
 #include "png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <libdeflate.h>
 
 namespace {
@@ -40,6 +43,31 @@
     // CRC-32 from a zero seed over size + 4 bytes; for IEND, with no data, that is just its four
     // type letters.
     putBigEndian(out, libdeflate_crc32(0, &out[typeAt], size + 4));
+}
+
+// Why the last failed encodePng on this thread returned no bytes. encodePng does not know the path
+// and its callers do not know the cause, so the caller picks the cause up here, on the same thread
+// and straight after the empty result.
+thread_local std::string encodeProblem;
+
+// The text for the current errno, to be called right after the failure. It does not use strerror,
+// whose buffer the writer threads might share. stdio may fail without setting errno; the zero that
+// is then left gets words of its own.
+std::string errnoText() {
+    const int error = errno;
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error);
+}
+
+// Each report is a single fprintf, so that lines from several writer threads stay whole.
+void reportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// For a picture whose encodePng has just failed on this thread.
+void reportUncompressed(const std::string& path) {
+    std::fprintf(stderr, "Cannot compress the picture for %s: %s\n", path.c_str(),
+                 encodeProblem.c_str());
 }
 
 } // namespace
@@ -70,13 +98,23 @@
         compressor.reset(libdeflate_alloc_compressor(level));
         compressorLevel = level;
     }
-    // An empty result is what writePng and the writer threads treat as failure.
-    if (!compressor) return {};
+    // An empty result is what writePng and the writer threads treat as failure; encodeProblem
+    // keeps the cause for their message.
+    if (!compressor) {
+        encodeProblem = "libdeflate has no compressor for level " + std::to_string(level) +
+                        ", or no memory for one";
+        return {};
+    }
     std::vector<uint8_t> zlib(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
     const size_t zlibSize = libdeflate_zlib_compress(compressor.get(), filtered.data(),
                                                      filtered.size(), zlib.data(), zlib.size());
     // Zero means the output did not fit; otherwise only zlibSize bytes of the buffer go into IDAT.
-    if (zlibSize == 0) return {};
+    if (zlibSize == 0) {
+        encodeProblem = std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels did not fit in " + std::to_string(zlib.size()) +
+                        " compressed bytes";
+        return {};
+    }
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> png(signature, signature + 8);
@@ -92,11 +130,28 @@
 }
 
 static bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A failed open, a short fwrite or a failed fflush is reported with the path, the step and the
+    // system's reason. errno is cleared before each step, so that a step which fails without
+    // setting it is not blamed on something earlier.
+    errno = 0;
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    // A failed open, a short fwrite or a failed fflush is reported with the path.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0) {
-        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    if (!file) {
+        const std::string reason = errnoText();
+        reportUnwritten(path, "opening failed: " + reason);
+        return false;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (written != bytes.size()) {
+        const std::string reason = errnoText();
+        reportUnwritten(path, "writing stopped after " + std::to_string(written) + " of " +
+                                  std::to_string(bytes.size()) + " bytes: " + reason);
+        return false;
+    }
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        const std::string reason = errnoText();
+        reportUnwritten(path, "flushing failed: " + reason);
         return false;
     }
     return true;
@@ -106,7 +161,7 @@
               int level) {
     const std::vector<uint8_t> png = encodePng(width, height, rgb, level);
     if (png.empty()) {
-        std::fprintf(stderr, "Cannot compress the picture for %s\n", path.c_str());
+        reportUncompressed(path);
         return false;
     }
     return writeFileBytes(path, png);
@@ -141,7 +196,10 @@
 }
 
 bool PngWriterThread::repeat(const std::string& path) {
-    if (!lastBytes.valid()) return false;
+    if (!lastBytes.valid()) {
+        reportUnwritten(path, "no frame was queued before it to repeat");
+        return false;
+    }
     // A repeat carries no pixels and no promise; its worker waits on the earlier frame's shared
     // future and writes those bytes.
     return queueJob(Job{path, {}, nullptr, lastBytes});
@@ -151,7 +209,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     // A failure also ends the wait, and the job is then dropped.
     changed.wait(lock, [this] { return queue.size() < maxQueuedFrames || failed; });
-    if (failed) return false;
+    if (failed) {
+        // Unlocked first, so that a slow terminal does not hold up the workers.
+        lock.unlock();
+        reportUnwritten(job.path, "not queued, because an earlier file failed");
+        return false;
+    }
     lastBytes = job.bytes;
     queue.push_back(std::move(job));
     changed.notify_all();
@@ -188,9 +251,16 @@
         // already being written by some thread.
         if (job.encoded) job.encoded->set_value(encodePng(width, height, job.rgb));
         // An empty result means encoding failed; the file is then not written and the run is
-        // marked failed.
+        // marked failed. Only the thread that encoded the frame has the cause in encodeProblem; a
+        // repeat may be on another thread, and says just that its frame failed.
         const std::vector<uint8_t>& bytes = job.bytes.get();
-        const bool ok = !bytes.empty() && writeFileBytes(job.path, bytes);
+        bool ok = false;
+        if (!bytes.empty())
+            ok = writeFileBytes(job.path, bytes);
+        else if (job.encoded)
+            reportUncompressed(job.path);
+        else
+            reportUnwritten(job.path, "the frame it repeats could not be compressed");
         lock.lock();
         busy--;
         if (!ok) failed = true;
